The test of the current date-time text can fail when the year changes while it runs, although the text is right. It also compares just the year, so a wrong day or hour passes. It should check the whole text and tolerate the clock moving on.

The current-time check reads the clock into `now`, converts it to `today`, and then calls `common::FormatLocalDateTime`, which takes its own reading of the clock. The test treats these two readings as the same moment, but nothing guarantees that. If the year changes between them, the expected prefix carries the old year while the text correctly carries the new one. The check is also narrow: `starts_with` looks at the year and its word, so month, day, half of the day and clock can all be wrong unnoticed.

Suppose `now` is 2024-12-31 23:59:59 and the function reads its clock one second later. The present lines expect a text starting with "2024년", get "2025년 01월 01일 오전 12:00:00", and fail. With a reading before the call and another after it, the second reading is at least 2025-01-01 00:00:00, so that moment is among the candidates and the text matches. Now suppose the function used UTC by mistake on a machine nine hours ahead, in the middle of the year. The present lines accept the text because the year agrees, whereas a whole-text comparison rejects it.

Reading the year again after the call and accepting either value would cure the false failure, but it would leave the rest of the text unchecked. Comparing the whole text against a single reading would fail at any change of second. I therefore try each second from the first reading to the last and build the expected text with `common::FormatDateTimeText`. The header describes `FormatLocalDateTime` as the local time now in that same form, so the two texts should agree exactly. A small helper does the conversion with `localtime_r`, as the present check does.

I allow one second beyond the last reading, because `std::time` can lag slightly behind a finer clock, and I have not checked which clock the function uses. The expected text takes its words from the same language file, so a failure to read that file could empty the words on both sides and still match. For that reason I keep the literal check of the year word, now as an assertion on `words.year` before the comparison. If no second matches, the failure message prints the text that came back.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kKoreanFile = std::string(QV_TEST_DATA_DIR) + "/KR.INI";
+
+// The date-time text of the given moment in local time.
+std::string LocalTextAt(std::time_t moment, const common::DateWords& words) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return common::FormatDateTimeText(local, words);
+}
 
 TEST(FormatFileSize, UnitsWithTwoDecimalsCutAndWholeUnitsBare) {
     struct Row {
@@ -97,12 +104,18 @@
     local.tm_hour = 23;
     EXPECT_EQ(common::FormatDateTimeText(local, common::ReadDateWords("/nonexistent/KR.INI")),
               "1999 12 31  11:00:00");
-    // The current time carries this year's number.
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    EXPECT_TRUE(common::FormatLocalDateTime(kKoreanFile)
-                    .starts_with(std::to_string(today.tm_year + 1900) + "\xB3\xE2"));
+    // The current time is the text of a second between the clock readings before and after the call; one
+    // second more is allowed, as std::time may lag behind a finer clock.
+    const common::DateWords words = common::ReadDateWords(kKoreanFile);
+    ASSERT_EQ(words.year, "\xB3\xE2"); // 년
+    const std::time_t first = std::time(nullptr);
+    const std::string text = common::FormatLocalDateTime(kKoreanFile);
+    const std::time_t last = std::time(nullptr) + 1;
+    bool found = false;
+    for (std::time_t moment = first; moment <= last && !found; ++moment) {
+        found = text == LocalTextAt(moment, words);
+    }
+    EXPECT_TRUE(found) << text;
 }
 
 } // namespace
